Text that comes from outside the bench does not always fit the bench's own wording. A stage typed as "after repair" appears in the stage picker as an extra entry beside "After repair". A scope note without a final full stop runs straight into the threshold caption, and a blank one leaves the caption starting with a space. A report name keeps a stray space when the label is empty, and any line break the label holds.

Please make these texts read cleanly. The stage a unit currently has must stay selectable exactly as written, and well-formed input must give today's texts.

Besides `limitsText`, three functions here take text that the bench does not write itself: `stageOptions` takes the unit's stage, `benchCaption` takes the scope note, and `reportName` takes a unit key and a label. Each one places that text into the result as it stands. That works while the text is tidy, and produces awkward output as soon as it is not.

In `stageOptions` the cause is the exact comparison in `options.contains(current)`. The presets include "After repair", and any other stage text is accepted too, so "after repair" is a legitimate value. Today it fails the comparison and is appended, which gives seven options, two of which mean the same stage. "After repair" itself gives six, and a test already expects that size.

The obvious remedy, returning the presets whenever the stage matches loosely, would break something more important. The present comment promises that the current value is always offered, and the picker probably looks the current stage up by its exact text. So on a loose match I put the current spelling in the preset's place: "after repair" then gives six options with that text second, where "After repair" normally stands. The cost is that the preset's own spelling is not offered while the variant is current. I accept that, because two entries for one stage are the confusion I want to remove, and the preset returns once the stage changes.

The loose comparison ignores letter case and spacing, using `simplified()` on both sides and a case-insensitive `compare`. It goes no further: "After the repair" is still a custom stage and still goes after the presets. A blank stage matches no preset, so it is appended as it is today. The exact check stays first, so a stage that already equals a preset returns the list untouched.

In `benchCaption` the weakness is written down in the comment itself: the fixed text starts with a space, so the scope note has to end its own sentence. With the note "Note" the caption today begins "Note Thresholds and family profiles", which reads as one broken sentence. With an empty note it begins with a bare space. I would rather have the function meet that condition than rely on whoever writes the note, so `leadSentence` trims the note, adds a full stop where one is missing and supplies the space. "Note" then gives "Note. Thresholds and family profiles", and an empty note lets the caption start directly with "Thresholds".

Adding a full stop blindly would be worse than adding none, so `endsSentence` first looks at how the note ends. A full stop, exclamation mark, question mark, colon or ellipsis counts as an ending, and closing quotes and brackets are skipped while looking for it. A note that ends in "(see the manual.)" therefore gets no second stop, while one that ends in "(beta)" does get one. If the note consists only of closing characters, the loop finds no mark and a stop is added, which is harmless. I only trim this text and do not collapse its inner whitespace, because a scope note may contain line breaks on purpose. The existing check that "Note." leads to "Note. Thresholds and family profiles" still holds.

`reportName` always puts one space between the key and the label. For the key "SN42" and an empty label the result today is "SN42 " with a trailing space, and a label of "left\nstick" carries its line break into a suggested file name. Calling `simplified()` on the joined text handles both: the results become "SN42" and "SN42 left stick". It also covers a blank key, where the label stands alone. I considered joining a filtered list of parts, but that is more code for the same result.

That call also collapses repeated spaces inside the key or the label. For a name that is only a suggestion this seems right, since the doubled space is rarely intended and hard to notice. If both parts are blank, the name becomes empty where it used to be a single space. I leave it at that, because inventing a fallback name is a separate decision, and the unit key is probably never blank in practice.

The signatures stay as they are, so the unit bar and the bench panel need no change. The helpers live in an unnamed namespace, because nothing outside this source needs them. The comments in `stageOptions` and `benchCaption` have to change with the behaviour, since one says nothing of a preset in another spelling and the other puts the duty on the note. The opening comment should also say that outside text is fitted in here.

Tests should pin down that `stageOptions("after repair")` has six entries, contains "after repair" and does not contain "After repair", and that an unknown stage still comes last of seven. For the caption, the cases worth covering are "Note", "Note.", an empty note and a note ending in a stop followed by a bracket. For the report name, they are an empty label, a label with a line break, and an ordinary key and label that come out joined by one space as before.

@@ -1,6 +1,8 @@
 /*
  * Turns model values into the bench's display strings; the stage presets are converted to a Qt
- * list once and shared, everything else is built per call.
+ * list once and shared, everything else is built per call. Text from outside (a typed stage, the
+ * scope note, a unit's key and label) is fitted into the bench's wording here, so callers pass it
+ * as they have it.
  */
 #include "app/views/bench/BenchTexts.h"
 
@@ -10,6 +12,33 @@
 namespace Tessarine::BenchTexts {
 
 using namespace RorozErurEvo;
+
+namespace {
+
+// Whether two texts name the same stage: letter case and spacing do not count.
+bool sameStage(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text ends with a mark that no full stop should follow. Closing quotes and brackets
+// are skipped, so "(see the manual.)" counts as ended.
+bool endsSentence(const QString& text) {
+    static const QString marks = QStringLiteral(".!?:\u2026");
+    static const QString closers = QStringLiteral("\"')]\u2019\u201D");
+    for (auto it = text.crbegin(); it != text.crend(); ++it)
+        if (!closers.contains(*it)) return marks.contains(*it);
+    return false;
+}
+
+// The text as a sentence with a space behind it, ready for another sentence to follow. A missing
+// full stop is added; blank text gives an empty string, so what follows comes first.
+QString leadSentence(const QString& text) {
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty()) return {};
+    return sentence + (endsSentence(sentence) ? QStringLiteral(" ") : QStringLiteral(". "));
+}
+
+} // namespace
 
 const QStringList& stagePresets() {
     // A static local filled by a lambda on first call, so later calls return the same list by
@@ -24,9 +53,16 @@
 
 QStringList stageOptions(const QString& current) {
     QStringList options = stagePresets();
-    // A custom stage is appended after the presets so the current value is always offered; a
-    // preset is not listed twice.
-    if (!options.contains(current)) options.append(current);
+    if (options.contains(current)) return options;
+    // A preset in another spelling ("after repair") takes that preset's place, so the stage is not
+    // listed twice and the current value is still offered exactly as written.
+    for (QString& option : options) {
+        if (!sameStage(option, current)) continue;
+        option = current;
+        return options;
+    }
+    // A custom stage comes after the presets.
+    options.append(current);
     return options;
 }
 
@@ -58,13 +94,17 @@
 }
 
 QString benchCaption(const QString& scopeNote) {
-    // The fixed text starts with a space, so the scope note should end its own sentence.
-    return scopeNote + QStringLiteral(" Thresholds and family profiles are starting points, not manufacturer specs; "
-                                      "change them in Settings.");
+    // Example: "Note" and "Note." both give "Note. Thresholds and …"; a blank note gives the fixed
+    // text alone.
+    const QString lead = leadSentence(scopeNote);
+    return lead + QStringLiteral("Thresholds and family profiles are starting points, not manufacturer specs; "
+                                 "change them in Settings.");
 }
 
 QString reportName(const std::string& unitKey, const std::string& label) {
-    return QString::fromStdString(unitKey + " " + label);
+    // simplified() drops the space beside a blank key or label and turns line breaks into spaces,
+    // which a suggested file name should not hold.
+    return QString::fromStdString(unitKey + " " + label).simplified();
 }
 
 QString buttonValue(bool pressed, int count) {
